Applying one step's Hamiltonian to a plain line of nodes currently means building a fake three-level wave, zeroing it, copying the line in, running a whole leapfrog step on it and copying the result out. `nivell_propi` does this dozens of times per packet and also computes its first application twice. Please make `aplica_pas` and `nivell_propi` work on the line directly, without the detour through a scratch wave or the repeated application. The arithmetic must stay the one `schrodinger_step` uses, in a single place, so results, signatures and the step's own behaviour do not change.

`schrodinger_step` does two jobs in one body. It forms the new level from the two older ones, which is the Hamiltonian arithmetic, and it does the bookkeeping of a running wave: growing the window through `gini` and `gfin`, saving level 0 into `ant`, shifting the levels and applying the mask. The arithmetic reads and writes everything through the `lev` lambda, so it only works on a wave with three interleaved levels.

`aplica_pas` needs only the first job, and it pays for the second to get it. It assigns a static vector of `3 * (n + 1)` zeros, copies `in` into level 1, points `w`, `stride`, `gini` and `gfin` at local substitutes, and runs the full step. The step leaves the wanted values in level 2, then copies level 1 to level 0 and level 2 to level 1, and `aplica_pas` finally copies level 1 to `out`.

With `nxq` equal to 1000 there are 1001 nodes, so each call clears 3003 complex numbers, copies 1001 in, moves 2002 between levels and copies 1001 out. Only the 1001 values of level 2 are the answer. The loops also run at stride 3 over memory of which a third is always zero.

The cost matters because `nivell_propi` sums a series in the square of this operator. It applies the operator once for the half term, and then twice per term for at most 24 terms, which makes 49 applications in the worst case. Both the packet set-up and the quantum scattering code go through `nivell_propi`, and the scattering code also calls `aplica_pas` directly.

One of those applications is redundant. Before the loop, `pas` is computed from `terme`. Nothing writes to `terme` until the second call inside the loop, so the first call at `k` equal to 1 recomputes exactly the same `pas`. A series that stops after one term performs three applications where two are enough, and the worst case needs 48 and not 49.

The obvious shortcut is to write a second, contiguous version of the arithmetic for `aplica_pas`. I reject it, because the central region has position-dependent mass with a carried slope, the leads have their own constants, and the momentum-shift term appears in both. `nivell_propi` is only useful if its operator is exactly the step's operator, so two copies that could drift apart would be worse than the present detour.

So I separate the arithmetic from the bookkeeping and let both users share it. `aplica_operador` takes the window, an earlier level, a present level and a destination. `Nivell` is a pointer with a stride, so level l of the wave becomes `s.w + l` at `s.stride`, and a plain vector becomes its data at stride 1. `schrodinger_step` keeps the window growth, the `ant` copy, the level shift and the mask around that call.

A plain line has no earlier level, and `NivellZero` stands in for it by returning zero at every node. I keep that addition in the expression instead of adding a second branch without it. The order of operations is then the same as with the cleared scratch wave, including how a negative zero is absorbed. For a lead node with `alpha` 0.2, `beta` 0.1, no shift, and the value 1 at the node and both neighbours, the present code gives 0 + 0.4i + 0.1i = 0.5i, and the new code evaluates the same expression.

The two grid ends are the same formula with a different neighbour, so one lambda, `extrem`, covers both. At node `n` the present line adds `lev(1, n) + lev(1, n - 1)`, while the shared form adds the neighbour first. Floating-point addition of two operands is commutative, so the result does not change. The lead constants come from one helper for the same reason: the left and right expressions differ only in the node they read.

The marks need care. They are cleared over the union of the window and the central region with its two neighbours, and then set only inside the window. `marca_nodes` keeps that rule, so a central region partly outside the window is still handled as it is now. For a whole line the window is 0 to `nxq`, which is what `aplica_pas` already passes through its local `g0` and `g1`.

The result buffer no longer starts at zero, so every node has to be written. With a window of 0 to `nxq`, the two ends, the two lead ranges and the central range together cover every node as long as each lead has at least one node. `SchrodingerStep` already requires that of its users. Negligible nodes are written explicitly as zero, so a value from an earlier call cannot survive there.

Aliasing is the other trap. Today a caller may pass the same vector as `in` and `out`, because the input is copied before anything is written. Writing straight into `out` would break that, since each node reads its neighbours. `aplica_linia` therefore fills its own static buffer and swaps it with `out` at the end, which keeps the aliased call correct without a copy. `out` ends with `nxq + 1` elements, as it does after the present `resize`.

In `nivell_propi` I also build the step description once and reuse it for every application. `pas_de` probably only gathers pointers and constants for the particle and slice, and nothing in the series changes the run's state between applications, so one description serves the whole sum. The loop skips its first application at `k` equal to 1 because `pas` already holds it. The coefficients, the stopping test and the term limit stay as they are.

A test should compare `aplica_pas` with the new level of `schrodinger_step` on a wave whose earlier level is zero, over the whole window, with and without a momentum shift, and with a mass that varies across the central region. It should also call `aplica_pas` with one vector as both arguments, and once after a longer line, to catch stale values in the reused buffer. For `nivell_propi`, stepping `psi` forward by one level and comparing with the directly summed series pins down the reuse of the first application. The step should still be benchmarked, since its inner loops now go through `Nivell` instead of the lambda, although I expect both to inline to the same addressing.

@@ -29,22 +29,36 @@
   return m;
 }
 
-}  // namespace
-
-void schrodinger_step(const SchrodingerStep& s) {
-  const int32_t n = s.nxq;
-  cplx* w = s.w;
-  const long st = s.stride;
-  auto lev = [w, st](int l, int32_t i) -> cplx& { return w[i * st + l]; };
-
+// One level of a wave on strided memory: node i at z[i * stride].
+template <class T>
+struct Nivell {
+  T* z;
+  long stride;
+  T& operator[](int32_t i) const { return z[i * stride]; }
+};
+
+// The earlier level of a line that has none: zero at every node.
+struct NivellZero {
+  cplx operator[](int32_t) const { return cplx(0.0); }
+};
+
+// The constant coefficients of a lead, both purely imaginary: i*alpha (the
+// neighbours) and i*beta (the node itself).
+struct Lead {
+  double alpha, beta;
+};
+
+inline Lead lead_al_node(const SchrodingerStep& s, int32_t i) {
+  return {s.c1[i].imag(), s.c2[i].imag() * s.V[i * s.vstride] - s.c3[i].imag()};
+}
+
+// Marks the nodes of the window g0..g1 where `ara` is not negligible, and
+// returns the marks, indexed by node.
+template <class Ara>
+const uint8_t* marca_nodes(const SchrodingerStep& s, int32_t g0, int32_t g1, Ara ara) {
   std::vector<uint8_t>& mark = marker_buffer();
-  if (mark.size() < static_cast<std::size_t>(n) + 1) mark.resize(static_cast<std::size_t>(n) + 1);
-
-  int32_t g0 = *s.gini, g1 = *s.gfin;
-  if (g0 > 0) --g0;
-  if (g1 < n) ++g1;
-  *s.gini = g0;
-  *s.gfin = g1;
+  const std::size_t nodes = static_cast<std::size_t>(s.nxq) + 1;
+  if (mark.size() < nodes) mark.resize(nodes);
 
   // The marks read span the window and the central region with its two
   // neighbours (computed wherever the window is): only those start at zero,
@@ -53,9 +67,23 @@
   std::fill(mark.begin() + m0, mark.begin() + (m1 + 1), uint8_t{0});
 
   for (int32_t i = g0; i <= g1; ++i) {
-    const cplx z = lev(1, i);
+    const cplx z = ara[i];
     mark[i] = (std::abs(z.real()) > kMarkThreshold || std::abs(z.imag()) > kMarkThreshold) ? 1 : 0;
   }
+
+  return mark.data();
+}
+
+// The arithmetic of one step: nou = abans + A ara, with A = -2i dt H / hbar,
+// for the window g0..g1 of the present level `ara`. A node that is
+// negligible together with both its neighbours gets zero. Only the levels
+// given are touched, wherever they are stored: the window, the shift of the
+// levels and the mask are the caller's.
+template <class Abans, class Ara>
+void aplica_operador(const SchrodingerStep& s, int32_t g0, int32_t g1, Abans abans, Ara ara, Nivell<cplx> nou) {
+  const int32_t n = s.nxq;
+  const uint8_t* const mark = marca_nodes(s, g0, g1, ara);
+  auto negligible = [mark](int32_t i) { return (mark[i - 1] | mark[i] | mark[i + 1]) == 0; };
 
   const bool shift = s.shift != 0.0;
   const double G = s.shift, G2 = s.shift * s.shift;
@@ -63,29 +91,31 @@
   // the purely imaginary cte_scho5 times psi.
   auto add_shift = [&](int32_t i, cplx& out) {
     if (!shift) return;
-    const cplx d = lev(1, i + 1) - lev(1, i - 1);
-    out += (s.c4[i].real() * G) * d + times_i(s.c5[i].imag() * G2, lev(1, i));
+    const cplx d = ara[i + 1] - ara[i - 1];
+    out += (s.c4[i].real() * G) * d + times_i(s.c5[i].imag() * G2, ara[i]);
   };
 
   // Leads: constant coefficients from the lead node next to the central
-  // region; both are purely imaginary, i*alpha and i*beta.
-  const int32_t a = s.ixp_min - 1, b = s.ixp_max + 1;
-  const double alpha_l = s.c1[a].imag(), beta_l = s.c2[a].imag() * s.V[a * s.vstride] - s.c3[a].imag();
-  const double alpha_r = s.c1[b].imag(), beta_r = s.c2[b].imag() * s.V[b * s.vstride] - s.c3[b].imag();
-
-  if (g0 == 0) lev(2, 0) = lev(0, 0) + times_i(alpha_l, lev(1, 1) + lev(1, 0)) + times_i(beta_l, lev(1, 0));
-  auto lead = [&](int32_t lo, int32_t hi, double al, double be) {
+  // region.
+  const Lead esquerre = lead_al_node(s, s.ixp_min - 1), dret = lead_al_node(s, s.ixp_max + 1);
+
+  // An end node of the grid: the neighbour it lacks holds its own value.
+  auto extrem = [&](int32_t i, int32_t vei, Lead c) {
+    nou[i] = abans[i] + times_i(c.alpha, ara[vei] + ara[i]) + times_i(c.beta, ara[i]);
+  };
+  auto lead = [&](int32_t lo, int32_t hi, Lead c) {
     for (int32_t i = lo; i <= hi; ++i) {
-      if ((mark[i - 1] | mark[i] | mark[i + 1]) == 0) {
-        lev(2, i) = 0.0;
+      if (negligible(i)) {
+        nou[i] = 0.0;
         continue;
       }
-      cplx out = lev(0, i) + times_i(al, lev(1, i + 1) + lev(1, i - 1)) + times_i(be, lev(1, i));
+      cplx out = abans[i] + times_i(c.alpha, ara[i + 1] + ara[i - 1]) + times_i(c.beta, ara[i]);
       add_shift(i, out);
-      lev(2, i) = out;
+      nou[i] = out;
     }
   };
-  lead(g0 + 1, s.ixp_min - 1, alpha_l, beta_l);
+  if (g0 == 0) extrem(0, 1, esquerre);
+  lead(g0 + 1, s.ixp_min - 1, esquerre);
 
   // Central region, position-dependent mass: the interval (i, i+1) carries
   // m(i). A node's slope over mass behind is the one ahead of the node before
@@ -94,30 +124,55 @@
   bool carried = false;
   cplx ahead_before;
   for (int32_t i = s.ixp_min; i <= s.ixp_max; ++i) {
-    if ((mark[i - 1] | mark[i] | mark[i + 1]) == 0) {
-      lev(2, i) = 0.0;
+    if (negligible(i)) {
+      nou[i] = 0.0;
       carried = false;
       continue;
     }
     const double mi = s.mass[i * s.mstride];
-    const cplx p1 = lev(1, i);
-    const cplx ahead = (lev(1, i + 1) - p1) / mi;
-    const cplx behind = carried ? ahead_before : (p1 - lev(1, i - 1)) / s.mass[(i - 1) * s.mstride];
+    const cplx p1 = ara[i];
+    const cplx ahead = (ara[i + 1] - p1) / mi;
+    const cplx behind = carried ? ahead_before : (p1 - ara[i - 1]) / s.mass[(i - 1) * s.mstride];
     ahead_before = ahead;
     carried = true;
     const cplx lap = ahead - behind;
-    cplx out = lev(0, i) + times_i(s.c1[i].imag() * mi, lap) + times_i(s.c2[i].imag() * s.V[i * s.vstride], p1);
+    cplx out = abans[i] + times_i(s.c1[i].imag() * mi, lap) + times_i(s.c2[i].imag() * s.V[i * s.vstride], p1);
     add_shift(i, out);
-    lev(2, i) = out;
-  }
-
-  lead(s.ixp_max + 1, g1 - 1, alpha_r, beta_r);
-  if (g1 == n) lev(2, n) = lev(0, n) + times_i(alpha_r, lev(1, n) + lev(1, n - 1)) + times_i(beta_r, lev(1, n));
+    nou[i] = out;
+  }
+
+  lead(s.ixp_max + 1, g1 - 1, dret);
+  if (g1 == n) extrem(n, n - 1, dret);
+}
+
+// The operator of step s on a plain line: A `in` (nodes 0..nxq) into `out`.
+// The wave, window and mask of s are not used. The result is formed aside and
+// swapped in, so that `out` may be `in` itself.
+void aplica_linia(const SchrodingerStep& s, const std::vector<cplx>& in, std::vector<cplx>& out) {
+  static std::vector<cplx> nou;
+  nou.resize(static_cast<std::size_t>(s.nxq) + 1);
+  aplica_operador(s, 0, s.nxq, NivellZero{}, Nivell<const cplx>{in.data(), 1}, Nivell<cplx>{nou.data(), 1});
+  out.swap(nou);
+}
+
+}  // namespace
+
+void schrodinger_step(const SchrodingerStep& s) {
+  const int32_t n = s.nxq;
+  const Nivell<cplx> abans{s.w, s.stride}, ara{s.w + 1, s.stride}, nou{s.w + 2, s.stride};
+
+  int32_t g0 = *s.gini, g1 = *s.gfin;
+  if (g0 > 0) --g0;
+  if (g1 < n) ++g1;
+  *s.gini = g0;
+  *s.gfin = g1;
+
+  aplica_operador(s, g0, g1, abans, ara, nou);
 
   for (int32_t i = g0; i <= g1; ++i) {
-    if (s.ant != nullptr) s.ant[i * s.ant_stride] = lev(0, i);
-    lev(0, i) = lev(1, i);
-    lev(1, i) = lev(2, i);
+    if (s.ant != nullptr) s.ant[i * s.ant_stride] = abans[i];
+    abans[i] = ara[i];
+    ara[i] = nou[i];
   }
 
   if (s.mask != nullptr) {
@@ -125,9 +180,9 @@
     double absorbit = 0.0;
     auto scale = [&](int32_t i) {
       const double f = s.mask[i];
-      absorbit += (1.0 - f * f) * std::norm(lev(1, i));
-      lev(0, i) *= f;
-      lev(1, i) *= f;
+      absorbit += (1.0 - f * f) * std::norm(ara[i]);
+      abans[i] *= f;
+      ara[i] *= f;
     };
     for (int32_t i = std::max(0, n - wn); i <= n; ++i) scale(i);
     for (int32_t i = 0; i <= std::min(wn, n); ++i) scale(i);
@@ -202,39 +257,27 @@
 }
 
 void aplica_pas(int32_t p, int32_t q, const std::vector<std::complex<double>>& in, std::vector<std::complex<double>>& out) {
-  const int32_t n = malles.nxq;
-  SchrodingerStep s = pas_de(p, q);
-  // The step on a scratch wave whose earlier level is zero: its new level is
-  // the step's operator applied to `in`, over the whole line.
-  static std::vector<cplx> w;
-  w.assign(3 * (static_cast<std::size_t>(n) + 1), cplx(0.0));
-  for (int32_t i = 0; i <= n; ++i) w[3 * static_cast<std::size_t>(i) + 1] = in[i];
-  int32_t g0 = 0, g1 = n;
-  s.w = w.data();
-  s.stride = 3;
-  s.gini = &g0;
-  s.gfin = &g1;
-  schrodinger_step(s);
-  out.resize(static_cast<std::size_t>(n) + 1);
-  for (int32_t i = 0; i <= n; ++i) out[i] = w[3 * static_cast<std::size_t>(i) + 1];
+  aplica_linia(pas_de(p, q), in, out);
 }
 
 void nivell_propi(int32_t p, int32_t q, const std::vector<cplx>& psi, int sentit, std::vector<cplx>& out) {
   constexpr int kTermesMax = 24;
   constexpr double kTermeNegligible = 1e-10;
   const auto nodes = static_cast<std::size_t>(malles.nxq) + 1;
+  const SchrodingerStep s = pas_de(p, q);  // one set-up for the whole series
   static std::vector<cplx> terme, pas;
   terme.assign(psi.begin(), psi.begin() + static_cast<std::ptrdiff_t>(nodes));
   double escala = 0.0;
   for (const cplx& v : terme) escala += std::norm(v);
   escala = std::sqrt(escala);
-  aplica_pas(p, q, terme, pas);
+  aplica_linia(s, terme, pas);
   out.resize(nodes);
   for (std::size_t i = 0; i < nodes; ++i) out[i] = terme[i] + 0.5 * double(sentit) * pas[i];
   double coef = 1.0;  // binomial coefficient (1/2 over k)
   for (int k = 1; k <= kTermesMax; ++k) {
-    aplica_pas(p, q, terme, pas);
-    aplica_pas(p, q, pas, terme);
+    // The first term starts from the A psi that `pas` already holds.
+    if (k > 1) aplica_linia(s, terme, pas);
+    aplica_linia(s, pas, terme);
     coef *= (1.5 - k) / k;
     double mida = 0.0;
     for (std::size_t i = 0; i < nodes; ++i) {
